The tests that refuse damaged D-set texts mostly check only which field the reason mentions. The line number is compared for a single fault, a D on the Olivine / Ni line that is not a number, so a wrong number for a bad mineral, element or method would pass unnoticed. Users rely on that number to find the fault in a long file. Please have the tests pin the line for the single-field faults on that line, and for a bad D near the start, middle and end of the data. A fault on the last data line must also leave the program's D values untouched.

The table in the refusal test pairs each damaged text with a fragment the reason has to contain, such as `field "D"` or `field "element"`. Inside the loop, the only check on the content of the fault is `reason.find(c.expected)`. The line number is compared once, after the table, for a D of `abc` on the Olivine / Ni line. The other single-field faults say nothing about the line.

That matters because the number is the useful half of the reason. `TDSet` holds a D for every one of 15 minerals and 50 elements, so a file has 750 data lines. Being told that some element is unknown is little help if the message points at the wrong place. The declaration of `ParseDSet` promises a reason naming the line and the field, and at present the tests hold it to the field far more than to the line.

Take the unknown element case. Today `Olivine\tNi\t` becomes `Olivine\tXx\t` and the reason must contain `field "element"`. A parser that reported line 1 for this fault would pass the table. With an expected line in each row, the same reason gives 1 where the number of the Olivine / Ni line is expected, and the case fails.

The way the texts are damaged is also awkward. To put a bad D in place, the table replaces `Olivine\tNi\t` with something like `Olivine\tNi\t1,5\t"Kd"\n#`. This writes a new, shorter line and turns the rest of the old one into a comment. It works, but the damaged file has one line more than the good one, and a reader has to decode the trick in every row. The fault test should change the field it means and leave everything else alone.

I therefore want a small representation of the text as its lines. `TDSetText` splits the output of `FormatDSet` at newlines, and `WithField` returns a copy in which one field of one numbered line is replaced. Splitting and joining are exact inverses, including the empty piece after the final newline, so the undamaged parts of the text keep every character. For the comma case the Olivine / Ni line then simply reads `1,5` in its third field and keeps its own method.

The alternative is to keep the substring edits and compute each line by counting newlines up to an offset, as the single existing check does with `std::count`. That would need an offset for every damaged place, and the test for a D beyond the range of numbers already shows how this reads: four `find` calls, two of them nested, just to locate one field. Numbering the lines once, from 1, serves both tests better.

To compare the number I prefer extracting it to searching for it. A search for `line 1` also succeeds inside `line 12`, so it can hide exactly the mistake I am after. `LineNamed` reads the integer that follows `line ` and returns 0 when there is none, so a failure shows both the expected and the reported number. The stricter existing check, which also wants a colon after the number, stays as it is apart from where its number comes from.

Not every row should get a line. An empty or foreign text has no faulty data line, and a missing pair has no line at all. For a pair that appears twice, either of the two lines could fairly be named. Those rows keep a `line` of 0, which the loop skips. The case of the method without its trailing blank also keeps its present form, because it damages the first place where that method occurs and not the Olivine / Ni line.

One fixed line near the top is still a narrow sample. A count that drifts further down the file would not show there. A separate test puts `abc` in the D field of the first, the middle and the last data line and expects the exact number each time. It repeats this with Windows line endings, and once more with a comment and an empty line put above the data, where the expected number is two higher. That is the number a text editor shows, which is what the user goes by.

To choose those lines the helper has to recognise data lines without assuming what else the file contains. I take a line with four tab-separated fields that does not start with `#` and whose last field opens with a quote. The new test first asserts that there are `NMinerals * NDElements` of them. If the recognition went wrong, that assertion would say so before any line number is compared.

The test for a D beyond the range of numbers gains from the same helper. Now `1e-400` and `1e400` are spliced in between two offsets; afterwards they are set as the D of Olivine / Li. The expectations stay: the tiny value reads as 0 in `DValues[0][0]`, and the huge one is refused with its text quoted. I add that the refusal names the right line, since this is one more field fault.

The last piece is loading through the program. Towards its end the load test refuses a folder, which never gets as far as reading a D. The harder case is a file that is sound until its last data line. A loader that wrote values into the context as it read them would have replaced nearly all of them by then. I write such a file over the damaged one, load it, and expect the D values, the olivine methods and the status text to be as before, with a fourth message naming the last data line.

This relies on the message carrying the parser's reason, which the declaration of `LoadContextDSet` states: the reason follows on the next line. The file goes to the path already held in `bad`, so the existing `std::remove` cleans it up. The folder's removal and the three earlier messages are not affected.

The main risk is that I expect a line number for kinds of fault that no check has compared before. The contract of `ParseDSet` covers them, and the wording is probably shared between fields, but I use `LineNamed` there so that the tests depend on the number and not on the punctuation after it. No existing refusal is dropped, and the expected fragments stay the same. The plain `ParseDSet` call on the `abc` text also becomes an `EXPECT_FALSE`, so its result is no longer ignored.

@@ -50,6 +50,73 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// The fields of a data line, in their order.
+enum TField : size_t { fdMineral, fdElement, fdD, fdMethod };
+
+// The text of a D-set file as its lines, so that a test damages the one field it means and leaves
+// the rest as written. Lines are numbered from 1, as the reasons number them.
+struct TDSetText {
+  std::vector<std::string> Lines;
+
+  explicit TDSetText(const TDSet& set) : Lines(Split(FormatDSet(set), '\n')) {}
+
+  const std::string& Line(int number) const { return Lines.at(static_cast<size_t>(number) - 1); }
+  std::string Text(const std::string& lineEnd = "\n") const { return Join(Lines, lineEnd); }
+
+  // The number of the line of a pair; 0 when there is none.
+  int LineOf(const std::string& mineral, const std::string& element) const {
+    const std::string start = mineral + "\t" + element + "\t";
+    const auto at = std::find_if(Lines.begin(), Lines.end(),
+                                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return at == Lines.end() ? 0 : static_cast<int>(at - Lines.begin()) + 1;
+  }
+
+  // The numbers of the lines that hold a D value: four fields, the last one a quoted method.
+  std::vector<int> DataLines() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const std::vector<std::string> fields = Split(Lines[i], '\t');
+      if (fields.size() == 4 && fields[fdMineral][0] != '#' && fields[fdMethod][0] == '"')
+        numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // A copy with one field of one line replaced.
+  TDSetText WithField(int number, TField field, const std::string& value) const {
+    TDSetText damaged = *this;
+    std::vector<std::string> fields = Split(Line(number), '\t');
+    fields.at(field) = value;
+    damaged.Lines[static_cast<size_t>(number) - 1] = Join(fields, "\t");
+    return damaged;
+  }
+};
+
+// The number after "line " in a reason; 0 when the reason names no line.
+int LineNamed(const std::string& reason) {
+  int number = 0;
+  const size_t at = reason.find("line ");
+  if (at != std::string::npos) std::sscanf(reason.c_str() + at, "line %d", &number);
+  return number;
 }
 
 class DSetFile : public ::testing::Test {
@@ -86,15 +153,14 @@
 // A D below the smallest double is 0, as every reader of numbers takes it; one above the largest
 // is refused as no D value.
 TEST_F(DSetFile, ADBeyondTheRangeOfNumbers) {
-  std::string text = FormatDSet(AwkwardSet());
-  const size_t line = text.find("\nOlivine\t") + 1;
-  const size_t d = text.find('\t', text.find('\t', line) + 1) + 1;
-  const size_t end = text.find('\t', d);
+  const TDSetText good(AwkwardSet());
+  const int li = good.LineOf("Olivine", "Li");
   TDSet back;
   std::string reason;
-  ASSERT_TRUE(ParseDSet(text.substr(0, d) + "1e-400" + text.substr(end), "tiny", reg, back, reason)) << reason;
+  ASSERT_TRUE(ParseDSet(good.WithField(li, fdD, "1e-400").Text(), "tiny", reg, back, reason)) << reason;
   EXPECT_EQ(back.DValues[0][0], 0.0);
-  EXPECT_FALSE(ParseDSet(text.substr(0, d) + "1e400" + text.substr(end), "huge", reg, back, reason));
+  EXPECT_FALSE(ParseDSet(good.WithField(li, fdD, "1e400").Text(), "huge", reg, back, reason));
+  EXPECT_EQ(LineNamed(reason), li) << reason;
   EXPECT_NE(reason.find("1e400 is not a D value (finite, 0 or more)"), std::string::npos) << reason;
 }
 
@@ -124,12 +190,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
   };
-  const size_t olivineNi = good.find("Olivine\tNi\t");
-  const std::string niLine = good.substr(olivineNi, good.find('\n', olivineNi) - olivineNi + 1);
+  const TDSetText lines(AwkwardSet());
+  const int ni = lines.LineOf("Olivine", "Ni");
+  const std::string niLine = lines.Line(ni) + "\n";
+  // The text with one field of the Olivine Ni line replaced.
+  auto niWith = [&](TField field, const std::string& value) { return lines.WithField(ni, field, value).Text(); };
   struct Case {
     const char* what;
     std::string text;
     const char* expected;
+    int line = 0;  // the line the reason must name; 0: not checked
   };
   const Case cases[] = {
       {"empty file", "", "no \"MagmarinDSet\" header"},
@@ -138,17 +208,17 @@
       {"cut short", good.substr(0, good.size() / 2), ""},
       {"no end line", replaced("end\n", ""), "\"end\" line"},
       {"text after end", good + "Olivine\tLi\t0\t\"Kd\"\n", "after \"end\""},
-      {"comma as separator", replaced("Olivine\tNi\t", "Olivine\tNi\t1,5\t\"Kd\"\n#"), "field \"D\""},
-      {"not a number", replaced("Olivine\tNi\t", "Olivine\tNi\tabc\t\"Kd\"\n#"), "field \"D\""},
-      {"negative D", replaced("Olivine\tNi\t", "Olivine\tNi\t-1\t\"Kd\"\n#"), "field \"D\""},
-      {"infinite D", replaced("Olivine\tNi\t", "Olivine\tNi\tinf\t\"Kd\"\n#"), "field \"D\""},
-      {"NaN D", replaced("Olivine\tNi\t", "Olivine\tNi\tnan\t\"Kd\"\n#"), "field \"D\""},
-      {"unknown mineral", replaced("Olivine\tNi\t", "Garnet\tNi\t"), "field \"mineral\""},
-      {"unknown element", replaced("Olivine\tNi\t", "Olivine\tXx\t"), "field \"element\""},
-      {"unknown method", replaced("Olivine\tNi\t", "Olivine\tNi\t1\t\"Magic\"\n#"), "field \"method\""},
+      {"comma as separator", niWith(fdD, "1,5"), "field \"D\"", ni},
+      {"not a number", niWith(fdD, "abc"), "field \"D\"", ni},
+      {"negative D", niWith(fdD, "-1"), "field \"D\"", ni},
+      {"infinite D", niWith(fdD, "inf"), "field \"D\"", ni},
+      {"NaN D", niWith(fdD, "nan"), "field \"D\"", ni},
+      {"unknown mineral", niWith(fdMineral, "Garnet"), "field \"mineral\"", ni},
+      {"unknown element", niWith(fdElement, "Xx"), "field \"element\"", ni},
+      {"unknown method", niWith(fdMethod, "\"Magic\""), "field \"method\"", ni},
       {"method without its blank", replaced("\"Beatt91 \"", "\"Beatt91\""), "field \"method\""},
-      {"unquoted method", replaced("Olivine\tNi\t", "Olivine\tNi\t1\tKd\n#"), "field \"method\""},
-      {"three fields", replaced("Olivine\tNi\t", "Olivine\tNi\t1\n#"), "4 tab-separated fields"},
+      {"unquoted method", niWith(fdMethod, "Kd"), "field \"method\"", ni},
+      {"three fields", replaced(niLine, "Olivine\tNi\t1\n"), "4 tab-separated fields", ni},
       {"pair twice", replaced("end\n", niLine + "end\n"), "appears twice"},
       {"pair missing", replaced(niLine, ""), "no line for Olivine / Ni"},
   };
@@ -160,6 +230,9 @@
     EXPECT_EQ(set, before) << c.what;
     EXPECT_NE(reason.find("test.MgmDSet"), std::string::npos) << c.what << ": " << reason;
     EXPECT_NE(reason.find(c.expected), std::string::npos) << c.what << ": " << reason;
+    if (c.line != 0) {
+      EXPECT_EQ(LineNamed(reason), c.line) << c.what << ": " << reason;
+    }
   }
   // A reason names the line of the fault.
   TDSet set;
@@ -169,9 +242,28 @@
                          "f", reg, set, reason));
   EXPECT_LT(reason.size(), 200u) << reason.substr(0, 300);
   EXPECT_NE(reason.find("field \"method\""), std::string::npos) << reason.substr(0, 300);
-  ParseDSet(replaced("Olivine\tNi\t", "Olivine\tNi\tabc\t\"Kd\"\n#"), "f", reg, set, reason);
-  const int niLineNo = 1 + static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(olivineNi), '\n'));
-  EXPECT_NE(reason.find("line " + std::to_string(niLineNo) + ":"), std::string::npos) << reason;
+  EXPECT_FALSE(ParseDSet(niWith(fdD, "abc"), "f", reg, set, reason));
+  EXPECT_NE(reason.find("line " + std::to_string(ni) + ":"), std::string::npos) << reason;
+}
+
+// The line a reason names is the one a text editor shows, at the start of the data as at its end.
+TEST_F(DSetFile, AFaultIsNamedByItsLineInTheFile) {
+  const TDSetText good(AwkwardSet());
+  const std::vector<int> data = good.DataLines();
+  ASSERT_EQ(data.size(), static_cast<size_t>(NMinerals * NDElements));
+  for (int line : {data.front(), data[data.size() / 2], data.back()}) {
+    TDSetText damaged = good.WithField(line, fdD, "abc");
+    TDSet set;
+    std::string reason;
+    EXPECT_FALSE(ParseDSet(damaged.Text(), "f", reg, set, reason));
+    EXPECT_EQ(LineNamed(reason), line) << reason;
+    EXPECT_FALSE(ParseDSet(damaged.Text("\r\n"), "f", reg, set, reason));
+    EXPECT_EQ(LineNamed(reason), line) << reason;
+    // A comment and an empty line above the data count as lines too.
+    damaged.Lines.insert(damaged.Lines.begin() + (data.front() - 1), {std::string("# note"), std::string()});
+    EXPECT_FALSE(ParseDSet(damaged.Text(), "f", reg, set, reason));
+    EXPECT_EQ(LineNamed(reason), line + 2) << reason;
+  }
 }
 
 TEST_F(DSetFile, LoadIntoTheProgramChangesNothingOnFailure) {
@@ -198,6 +290,16 @@
   ASSERT_EQ(ui.Messages.size(), 3u);
   EXPECT_NE(ui.Messages[2].find(folder + " is a folder"), std::string::npos) << ui.Messages[2];
   EXPECT_EQ(ctx->DValues, before);
+  // Nor is anything taken from a file that is sound up to its last data line.
+  const TDSetText sound(AwkwardSet());
+  const int last = sound.DataLines().back();
+  WriteText(bad, sound.WithField(last, fdD, "abc").Text());
+  EXPECT_FALSE(LoadContextDSet(*ctx, bad));
+  ASSERT_EQ(ui.Messages.size(), 4u);
+  EXPECT_EQ(LineNamed(ui.Messages[3]), last) << ui.Messages[3];
+  EXPECT_EQ(ctx->DValues, before);
+  EXPECT_EQ(ctx->MineralOptions[0].TraceCalcMethod, methodsBefore);
+  EXPECT_EQ(ctx->DValuesStatus, status);
   fs::remove(folder);
   std::remove(bad.c_str());
 }
